The effects gallery always comes out whole, with each figure in a cell 240 pixels wide. That is too small to judge fine detail, and someone working on one figure has to draw and scroll through all the others. Let `effects OUT.png` take an optional `--row N`, using the row number already printed beside the captions, and an optional `--cell PIXELS` for the cell size. Either should work alone or with the other. Unusable values should be refused with a clear message before anything is drawn. Without options the picture and the printed text must stay as they are.

The gallery has one fixed shape. `kCell` is 240, `width` is `kCell * kPhases` and `height` is `kCell * rowCount`, so with the 18 rows named in the comment the result is always 960 x 4320. `runEffects` ignores its argument count, reads only `argv[0]`, and loops over every row. Anyone who wants to check one figure therefore gets all of them, each squeezed into a 240 pixel square.

Enlarging the PNG in a viewer does not help, because the detail was never rasterised. The figures are drawn through `glOrtho` from plane coordinates, so a larger viewport gives real extra resolution with no change to the figures. That makes the cell size the right thing to expose. The row number is the natural companion, since large cells for the whole gallery quickly become an enormous picture.

For the row selector I use the number that the program already prints, `r + 1`, and not a caption search. Captions are long sentences, and several may well share words, whereas the number is unique and appears in the output of any earlier run. It follows that `--row 12` must still print `row 12:` and not `row 1:`, so the loop needs two indices: `r` for the place in the gallery and `shown` for the place in the picture.

`drawCell` needs that distinction as well. It computes `y` from `rowCount - 1 - rowIndex`, which flips the rows because GL counts from the bottom. If I passed the gallery index with a picture only one row tall, the cell would land outside the surface. So `rowIndex` and `rowCount` now describe the picture, and the cell size becomes a parameter in place of the constant.

Take row 12 as an example. Today its `rowIndex` is 11 and its `y` is (18 - 1 - 11) * 240 = 1440, in a picture of 960 x 4320. With `--row 12 --cell 800` the picture is 3200 x 800, `shown` is 0, `shownRows` is 1 and `y` is 0. The scissor of the first column then starts at (2, 2) and is 796 pixels on each side. With no options `firstRow` is 0, `shownRows` is 18 and the cell is 240, so every viewport and scissor rectangle comes out as it does now.

The usage text matters beyond the help output. A command whose usage names no option is run only with as many arguments as its usage has words, so today's `OUT.png` means exactly one argument. Once the usage names options, that check presumably no longer applies, and `runEffects` has to cope with any count, including none. The bracketed form with leading dashes should be recognised as naming options, but I still have to check how the dispatcher decides that.

The grammar is kept small: the output path comes first, then pairs of option name and value. A valid call therefore always has an odd number of arguments. An even count, which includes zero, prints the usage line and returns 1 before `argv[0]` is ever read. That one test covers both a missing path and an option without its value. If an option is given twice, the later value wins, which is harmless.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 is the value that I use internally for "all rows", so a typo would silently draw the full gallery. With the strict reading, `--row 0`, `--row 19`, `--row 12x` and a number too large for an `int` are all refused with a message that gives the allowed range. The upper bound comes from `rows.size()`, so it follows the gallery as rows are added. Building the rows makes no GL calls, as the existing comment says, which lets me check the arguments before opening a context.

The cell size needs limits too. The scissor takes `cell - 4`, so a tiny cell would have nothing left, or even a negative size, which GL rejects. A minimum of 16 leaves 12 visible pixels. At the top I keep both sides of the picture to 16384 pixels, a size that I expect a software renderer to manage, although a given driver may allow less. In that case `openHeadlessGl` may refuse, and its failure path already reports an error. Four columns make 4096 the largest cell, so the width is settled while parsing.

The height depends on both options, so it is checked once they are known. With all 18 rows, a cell of 910 gives 16380 and passes, while 911 gives 16398 and is refused with a hint to choose one row. Keeping the cell bounded first also means that the multiplication by the row count cannot overflow an `int`. The pixel buffer size is already computed in `size_t`, and I leave it alone.

Drawing one row alone should give the same picture that this row has in the full gallery at the same cell size. `drawCell` reloads the matrices and calls `resetState` for every cell, so it does not depend on its neighbours for those. The random generator is shared between rows; as far as I know only `blinkingEye` is called without a fresh seed, and its header says the value it draws is not used. One visible difference does come with larger cells: GL line widths are in pixels, so lines such as the belts of the dial wheel look thinner relative to the figure. I accept that, because scaling them would mean changing the figures.

A test should pin down the sizes first: 960 x 4320 without options, 960 x 240 for `--row 1`, and 3200 x 800 for `--row 12 --cell 800`. It should also compare `--row N` at the default cell size with the matching 240 pixel strip of the full gallery, and check that the printed number is N. Finally, no arguments, a lone `--row`, an unknown option, row 0 and a cell of 15 should each return 1 and leave no file behind.

@@ -1,12 +1,16 @@
-// quillastra-inspect effects OUT.png: every effect figure in its own cell, at a
-// few phases side by side, drawn through the headless context on paper.
+// quillastra-inspect effects OUT.png [--row N] [--cell PIXELS]: every effect
+// figure in its own cell, at a few phases side by side, drawn through the
+// headless context on paper. --row draws one row alone, by the number printed
+// before its caption; --cell sets the width and height of a cell.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -28,9 +32,15 @@
 
 namespace {
 
-// Each cell is a square viewport this many pixels wide, so the image is kPhases cells across and
-// one cell tall per gallery row; with the 18 rows built below that is 960 x 4320.
-constexpr int kCell = 240;
+constexpr char kUsage[] = "OUT.png [--row N] [--cell PIXELS]";
+// Each cell is a square viewport, this many pixels wide unless --cell says otherwise, so the image
+// is kPhases cells across and one cell tall per row drawn; with the 18 rows built below that is
+// 960 x 4320.
+constexpr int kDefaultCell = 240;
+// Small enough to be useless for looking at, but still larger than the inset drawCell leaves.
+constexpr int kMinCell = 16;
+// No picture wider or taller than this is asked of the headless context.
+constexpr int kMaxSide = 16384;
 // Every row's draw is called with column 0 to 3, and the per-row arrays (sizes, phases, growth,
 // heights) hold exactly four entries indexed by column, so changing this needs each of those
 // arrays changed too.
@@ -412,17 +422,19 @@
     return rows;
 }
 
-void drawCell(const GalleryRow& row, int column, int rowIndex, int rowCount) {
-    const int x = column * kCell;
-    // GL puts the viewport origin at the bottom left, so row 0 goes to the top: with 18 rows, y =
-    // 17 * 240 = 4080.
-    const int y = (rowCount - 1 - rowIndex) * kCell;
-    glViewport(x, y, kCell, kCell);
+// rowIndex and rowCount are the row's place in the picture and the rows the picture holds, which
+// differ from the gallery's when only one row is drawn; `cell` is the cell's side in pixels.
+void drawCell(const GalleryRow& row, int column, int rowIndex, int rowCount, int cell) {
+    const int x = column * cell;
+    // GL puts the viewport origin at the bottom left, so row 0 goes to the top: with 18 rows of
+    // 240 pixels, y = 17 * 240 = 4080.
+    const int y = (rowCount - 1 - rowIndex) * cell;
+    glViewport(x, y, cell, cell);
     glEnable(GL_SCISSOR_TEST);
     // glClear ignores the viewport but obeys the scissor, so this keeps the clear and the drawing
     // inside the cell; the 2-pixel inset leaves a 4-pixel strip of runEffects's grey between
     // neighbouring cells.
-    glScissor(x + 2, y + 2, kCell - 4, kCell - 4);
+    glScissor(x + 2, y + 2, cell - 4, cell - 4);
     glClearColor(0.93f, 0.91f, 0.85f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -436,14 +448,69 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-int runEffects(int, char** argv) {
+struct EffectsOptions {
+    // 1-based, as printed before the captions; 0 draws every row.
+    int row = 0;
+    int cell = kDefaultCell;
+};
+
+// Reads the value of option `name`: a whole decimal number from low to high with nothing after it.
+bool parseNumber(const char* name, std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "quillastra-inspect: %s takes a number from %d to %d\n", name, low,
+                     high);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, int rowCount, EffectsOptions& options) {
+    // The output path and then pairs of option and value, so a valid count is always odd.
+    bool ok = argc % 2 == 1;
+    for (int i = 1; ok && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--row") {
+            if (!parseNumber("--row", argv[i + 1], 1, rowCount, options.row)) return false;
+        } else if (name == "--cell") {
+            if (!parseNumber("--cell", argv[i + 1], kMinCell, kMaxSide / kPhases, options.cell)) {
+                return false;
+            }
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: quillastra-inspect effects %s\n", kUsage);
+    }
+    return ok;
+}
+
+int runEffects(int argc, char** argv) {
     GalleryTextures textures;
     // Building the rows makes no GL calls, so it can come before the context; the texture fields
     // are filled in afterwards.
     const std::vector<GalleryRow> rows = galleryRows(textures);
     const int rowCount = static_cast<int>(rows.size());
-    const int width = kCell * kPhases;
-    const int height = kCell * rowCount;
+    EffectsOptions options;
+    if (!parseOptions(argc, argv, rowCount, options)) {
+        return 1;
+    }
+    const int firstRow = options.row > 0 ? options.row - 1 : 0;
+    const int shownRows = options.row > 0 ? 1 : rowCount;
+    // parseOptions bounds the cell so that the width fits; the height depends on the rows too.
+    const int width = options.cell * kPhases;
+    const int height = options.cell * shownRows;
+    if (height > kMaxSide) {
+        std::fprintf(stderr,
+                     "quillastra-inspect: %d rows of %d pixels are taller than %d; "
+                     "choose one with --row or a smaller --cell\n",
+                     shownRows, options.cell, kMaxSide);
+        return 1;
+    }
     HeadlessGl gl;
     const char* error = nullptr;
     if (!openHeadlessGl(gl, width, height, 4, &error)) {
@@ -460,12 +527,13 @@
     // The mid grey shows only in the strips the cell scissors leave uncleared.
     glClearColor(0.6f, 0.6f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int r = 0; r < rowCount; ++r) {
-        // The image carries no text, so each caption is printed with its 1-based row number to
-        // match the rows of the PNG.
+    for (int shown = 0; shown < shownRows; ++shown) {
+        const int r = firstRow + shown;
+        // The image carries no text, so each caption is printed with its 1-based row number in the
+        // whole gallery, which is also the number --row takes.
         std::printf("row %d: %s\n", r + 1, rows[r].caption);
         for (int c = 0; c < kPhases; ++c) {
-            drawCell(rows[r], c, r, rowCount);
+            drawCell(rows[r], c, shown, shownRows, options.cell);
         }
     }
     // Waits until all drawing is done before the pixels are read back.
@@ -489,6 +557,7 @@
 
 // argv starts after the command name, so runEffects finds the output path in argv[0].
 const InspectRegistration registration{
-    {"effects", "OUT.png", "draws every effect figure at a few phases into a PNG", runEffects}};
+    {"effects", kUsage, "draws every effect figure, or one row of them, at a few phases into a PNG",
+     runEffects}};
 
 }  // namespace
